The settings tests check how registry text is read, looked up and written, but hardly what happens when the program changes a document and saves it. A setting could land in the wrong place, a kept line could be lost, or a key could be duplicated, without any test noticing.

Please extend the tests to cover replacing and adding values, adding keys and erasing them, merging repeated sections, and documents built without any text. Unreadable lines, comments, non-ASCII key paths and large keys should be included. Changed documents should survive being written and read again. Existing checks must stay.

Most of the tests I want to extend follow one pattern: parseRegEdit4 produces a document, the test looks at what it holds, and then the document goes through serialiseRegEdit4 and back. That proves the reader and the writer agree about a document which the reader itself made. It says little about a document that somebody changes between the two calls, which is what a settings file exists for.

The interface offers more than these tests use. RegistryKey::set replaces a value in place or appends it, RegistryDocument::findOrAdd returns a key or appends an empty one, and RegistryDocument::inFileOrder merges repeated sections. The header also promises that parsing written text gives the document back, which applies just as well to a document that never was text.

Mistakes here would be quiet ones. If set compared names with the wrong case rule, the file would hold two values of almost the same name, and the round trip would still succeed. If a comment with its empty name were taken for the default value, setting the default would overwrite a line that the user wrote. So I compare whole value lists, or positions, and do not only ask whether a lookup succeeds.

I considered a separate test for each function with small inputs of its own. That would miss the interesting part, because the existing tests already hold the awkward documents: kept lines, unreadable sections, a path with ö and ß, and a key with 43 values. I prefer to copy those and change the copy, so that the earlier checks keep working on the untouched document. New tests are only needed where no existing text fits.

The round trip recurs often enough to deserve a helper. I add writeAndReadBack, which writes a document, expects the parsed text to equal it, and then expects the parsed document to be written as the same text again. It returns the text, so a caller can search it for a line. The existing round-trip assertions stay as they are, since they compare two optionals and need no replacement.

The first test gains the ordinary case of one changed setting. "Short" is read as 7, and today nothing ever changes it. On a copy I set it to 16 through a path spelled in another case. The expected list is then the old one with index 2 changed, there are still two keys, and the text contains "Short" as dword:00000010. The number 16 is deliberate, because a decimal writer would give different digits.

The table of unreadable lines is a good place to check repair. For the line "A"=dword:12x the key holds Before, an Unreadable value named A, and After. Today the test ends once that has been written and read back. Now a copy also gets a Dword of 18 under the name A, and the list must become Before, A with 18, After. The old text must not survive next to the new number.

For a line such as plain words, the same code takes the other branch. That line is a Comment with an empty name, so setting the empty name means the default value. The expected list is Before, the comment, After, and then the default with 18 at the end. One set call therefore covers both outcomes, and the type in the table decides which one applies. I set the value on a copied key and do not look the key up by the short path K, because this test does not need to say anything about paths.

A section line that cannot be read resembles a path without being one. Erasing HKEY_CURRENT_USER\Deleted must therefore remove 0 sections, and erasing HKEY_CURRENT_USER must remove only the readable Good key. Adding HKEY_CURRENT_USER\Open afterwards must append a real key and leave the broken line of the same name alone. Comparing the first two keys with those of the original document shows that they are untouched.

The UTF-16 export contains Größe, which lets me check case folding with real letters. The ASCII letters may change case and still reach the same key, so findOrAdd with GRößE must leave one key with its original spelling. GRÖßE is a different path, because ö and Ö are not ASCII. Their second UTF-8 bytes, B6 and 96, differ only in bit 0x20, so a careless fold would join them. That path must add a second key.

In the large key I replace each generated name through its flipped spelling and check the size, the number and the position every time. I do not assert which spelling the stored name has afterwards, since the interface only says that the value is replaced in place. The lookalike names are the counterpart: setting the second name of each pair must append it and leave the first at 1, which takes the key from 43 to 46 values.

Large keys are probably looked up differently from small ones, and I do not want a test to depend on where that changes. So one new test grows a key through 60 names and looks up all earlier names after each step. A comment follows each value, which puts value i at position 2 * i, so an index that counted only named values would fail. A second key with room reserved in advance must end up equal to the first.

For inFileOrder I pass a key, an unreadable section, the first path again in lower case, and the unreadable section once more. The two readable keys must merge: One stays 1, Two becomes 3 in its old place, and the comment and Three follow. The unreadable sections have no path, so they must stay apart even though their lines are identical. Comparing the result with the parsed form of the same text ties both ways of making a document together.

The last new test builds a document from nothing, with a trailing backslash, a quoted string, an empty string, a line break and the largest 32-bit number. I check the text of a few lines, but not the case of hex letters or the exact end of the file, because the round trip covers what matters there. An empty document goes through the same helper. The only new include is cstdint, for uint32_t.

@@ -1,9 +1,10 @@
-// Reading and writing the REGEDIT4 text of the settings file.
+// Reading and writing the REGEDIT4 text of the settings file, and changing the document between.
 #include "platform/RegistryDocument.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,18 @@
 namespace {
 
 using Type = RegistryValue::Type;
+
+// Writes the document and reads the text again, which must give the document back. Writing what was
+// read must then give the same text. Returns the text, so that a test can look for lines in it.
+std::string writeAndReadBack(const RegistryDocument& doc) {
+    const std::string written = serialiseRegEdit4(doc);
+    const auto again = parseRegEdit4(written);
+    EXPECT_EQ(again, doc) << written;
+    if (again) {
+        EXPECT_EQ(serialiseRegEdit4(*again), written);
+    }
+    return written;
+}
 
 // Reads one text that mixes the forms a value can take, compares the values in order, then writes
 // the document and reads it again.
@@ -68,6 +81,16 @@
     // Both sides are optionals: they are equal when both hold a document and the documents are
     // equal.
     EXPECT_EQ(parseRegEdit4(written), doc);
+
+    // Changing one setting changes its own line alone, whatever the lines around it hold. 16 is
+    // written as hex 10, so a decimal number would show.
+    RegistryDocument changed = *doc;
+    changed.findOrAdd("hkey_current_user\\SOFTWARE\\a").set({"Short", Type::Dword, 16, ""});
+    std::vector<RegistryValue> afterwards = expected;
+    afterwards[2].dword = 16;
+    ASSERT_EQ(changed.keys().size(), 2u);
+    EXPECT_EQ(changed.keys()[0].values(), afterwards);
+    EXPECT_NE(writeAndReadBack(changed).find("\"Short\"=dword:00000010\n"), std::string::npos);
 }
 
 TEST(RegistryDocument, RefusesOnlyATextWithoutAnyStructure) {
@@ -146,6 +169,21 @@
         // one.
         EXPECT_NE(written.find(std::string("\n") + c.line + "\n"), std::string::npos);
         EXPECT_EQ(parseRegEdit4(written), doc);
+
+        // A good value of the same name takes the place of the unreadable one. A comment is not
+        // replaced by the default value, although both have an empty name: the default value is
+        // added at the end.
+        RegistryKey mended = key;
+        const V good{c.becomes.name, Type::Dword, 18, ""};
+        mended.set(good);
+        std::vector<V> expected{before, c.becomes, after};
+        if (c.becomes.type == Type::Unreadable) {
+            expected[1] = good;
+        } else {
+            expected.push_back(good);
+        }
+        EXPECT_EQ(mended.values(), expected);
+        writeAndReadBack(RegistryDocument::inFileOrder({}, {mended}));
     }
 }
 
@@ -191,6 +229,19 @@
                                   {"", Type::Comment, 0, "zz"},
                               }));
     EXPECT_EQ(parseRegEdit4(serialiseRegEdit4(*doc)), doc);
+
+    // Erasing and adding keys passes by the section lines that cannot be read, even where such a
+    // line seems to name the same path.
+    RegistryDocument changed = *doc;
+    EXPECT_EQ(changed.erase("HKEY_CURRENT_USER\\Deleted"), 0u);
+    EXPECT_EQ(changed.erase("HKEY_CURRENT_USER"), 1u); // only "Good" is a readable key
+    changed.findOrAdd("HKEY_CURRENT_USER\\Open").set({"Lost", Type::Dword, 5, ""});
+    ASSERT_EQ(changed.keys().size(), 3u);
+    EXPECT_EQ(changed.keys()[0], doc->keys()[0]);
+    EXPECT_EQ(changed.keys()[1], doc->keys()[1]);
+    EXPECT_EQ(changed.keys()[2].path(), "HKEY_CURRENT_USER\\Open");
+    EXPECT_EQ(changed.leadingComments, doc->leadingComments);
+    writeAndReadBack(changed);
 }
 
 /// The text as UTF-16LE with a byte-order mark, as the Windows registry editor writes it.
@@ -232,6 +283,18 @@
     const std::string written = serialiseRegEdit4(*doc);
     EXPECT_EQ(written.rfind("REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Größe]\n", 0), 0u);
     EXPECT_EQ(parseRegEdit4(written), doc);
+
+    // The ASCII letters of the path may have any case, and the key keeps its first spelling.
+    RegistryDocument changed = *doc;
+    changed.findOrAdd("hkey_current_user\\software\\GRößE")
+        .set({"Broken", Type::String, 0, "größer"});
+    ASSERT_EQ(changed.keys().size(), 1u);
+    EXPECT_EQ(changed.keys()[0].path(), "HKEY_CURRENT_USER\\Software\\Größe");
+    EXPECT_EQ(changed.keys()[0].values()[2].data, "größer");
+    // Ö is another letter than ö here. Their second bytes, 96 and B6, differ in bit 0x20 alone.
+    changed.findOrAdd("HKEY_CURRENT_USER\\Software\\GRÖßE");
+    EXPECT_EQ(changed.keys().size(), 2u);
+    writeAndReadBack(changed);
 }
 
 TEST(RegistryDocument, KeysHaveTheirSubkeysBelowThemOnly) {
@@ -254,6 +317,19 @@
     ASSERT_EQ(doc->keys().size(), 2u);
     EXPECT_EQ(doc->keys()[0].path(), "HKEY_CURRENT_USER\\SOFTWARE\\OstrowindTools");
     EXPECT_EQ(doc->keys()[1].path(), "HKEY_LOCAL_MACHINE\\SOFTWARE\\Ostrowind");
+    // A new key goes to the end. Its parent exists through it, but has no section to be found.
+    doc->findOrAdd("HKEY_CURRENT_USER\\SOFTWARE\\Fresh\\Sub");
+    ASSERT_EQ(doc->keys().size(), 3u);
+    EXPECT_EQ(doc->keys()[2].path(), "HKEY_CURRENT_USER\\SOFTWARE\\Fresh\\Sub");
+    EXPECT_TRUE(doc->keys()[2].values().empty());
+    EXPECT_TRUE(doc->exists("hkey_current_user\\software\\fresh"));
+    EXPECT_FALSE(doc->find("HKEY_CURRENT_USER\\SOFTWARE\\Fresh"));
+    // Once the parent is added too, erasing it takes both sections, and a second time none.
+    doc->findOrAdd("HKEY_CURRENT_USER\\SOFTWARE\\Fresh");
+    EXPECT_EQ(doc->keys().size(), 4u);
+    EXPECT_EQ(doc->erase("hkey_current_user\\software\\FRESH"), 2u);
+    EXPECT_EQ(doc->erase("hkey_current_user\\software\\FRESH"), 0u);
+    EXPECT_EQ(doc->keys().size(), 2u);
     // Lookups follow the erasure.
     EXPECT_TRUE(doc->find("hkey_local_machine\\software\\ostrowind"));
     EXPECT_FALSE(doc->find("HKEY_CURRENT_USER\\SOFTWARE\\OSTROWIND\\V4"));
@@ -311,6 +387,24 @@
         EXPECT_TRUE(doc->find("HKEY_CURRENT_USER\\" + pair[0])) << pair[0];
         EXPECT_FALSE(doc->find("HKEY_CURRENT_USER\\" + pair[1])) << pair[1];
     }
+    // Setting a value goes by the same rule: the other case replaces the value where it stands.
+    RegistryKey changed = *many;
+    for (size_t i = 0; i < names.size(); ++i) {
+        changed.set({flipped(names[i]), Type::Dword, uint32_t(100 + i), ""});
+        ASSERT_EQ(changed.values().size(), 43u) << names[i];
+        EXPECT_EQ(changed.values()[i].dword, 100 + i) << names[i];
+        EXPECT_EQ(changed.find(names[i]), &changed.values()[i]) << names[i];
+    }
+    // A name that only looks alike is a new value beside the old one.
+    for (const auto& pair : lookalikes) {
+        changed.set({pair[1], Type::Dword, 2, ""});
+        const RegistryValue* old = changed.find(pair[0]);
+        const RegistryValue* added = changed.find(pair[1]);
+        ASSERT_TRUE(old && added) << pair[0];
+        EXPECT_EQ(old->dword, 1u) << pair[0];
+        EXPECT_EQ(added->dword, 2u) << pair[1];
+    }
+    EXPECT_EQ(changed.values().size(), 46u);
     const RegistryKey* few = doc->find("HKEY_CURRENT_USER\\few");
     ASSERT_TRUE(few);
     EXPECT_TRUE(few->find("oNLY"));
@@ -318,5 +412,110 @@
     EXPECT_FALSE(few->find("Onl"));
 }
 
+TEST(RegistryDocument, SettingAValueReplacesItInPlaceOrAppendsIt) {
+    RegistryKey key("HKEY_CURRENT_USER\\K");
+    EXPECT_EQ(key.path(), "HKEY_CURRENT_USER\\K");
+    EXPECT_EQ(key.unreadableSection(), "");
+    key.set({"", Type::Comment, 0, "; note"});
+    // The comment has the empty name of the default value and must not be found as it.
+    EXPECT_FALSE(key.find(""));
+    key.set({"", Type::String, 0, "default"});
+    key.set({"A", Type::Dword, 1, ""});
+    key.set({"B", Type::String, 0, "x"});
+    key.set({"", Type::Comment, 0, "; note"}); // the same comment again is a second line
+    // A value may change its type and still keeps its place.
+    key.set({"A", Type::String, 0, "text"});
+    key.set({"", Type::Dword, 7, ""});
+    EXPECT_EQ(key.values(), (std::vector<RegistryValue>{
+                                {"", Type::Comment, 0, "; note"},
+                                {"", Type::Dword, 7, ""},
+                                {"A", Type::String, 0, "text"},
+                                {"B", Type::String, 0, "x"},
+                                {"", Type::Comment, 0, "; note"},
+                            }));
+}
+
+// Grows a key value by value, so that every size up to 60 names is looked up in.
+TEST(RegistryDocument, AKeyFindsItsValuesAtEverySize) {
+    RegistryKey grown("HKEY_CURRENT_USER\\Grown");
+    RegistryKey reserved = grown;
+    reserved.reserve(120);
+    for (uint32_t n = 0; n < 60; ++n) {
+        const std::string name = "Value" + std::to_string(n);
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(grown.find(name));
+        // The comment after each value makes positions differ from the count of names.
+        for (RegistryKey* key : {&grown, &reserved}) {
+            key->set({name, Type::Dword, n, ""});
+            key->set({"", Type::Comment, 0, "; " + name});
+        }
+        for (uint32_t i = 0; i <= n; ++i)
+            EXPECT_EQ(grown.find("VALUE" + std::to_string(i)), &grown.values()[2 * i]);
+        EXPECT_FALSE(grown.find(""));
+    }
+    EXPECT_EQ(reserved, grown);
+}
+
+TEST(RegistryDocument, KeysInFileOrderMergeAsTheirTextDoes) {
+    RegistryKey first("HKEY_CURRENT_USER\\A");
+    first.set({"One", Type::Dword, 1, ""});
+    first.set({"Two", Type::Dword, 2, ""});
+    RegistryKey deleted = RegistryKey::withUnreadableSection("[-HKEY_CURRENT_USER\\A]");
+    deleted.set({"Two", Type::Dword, 9, ""});
+    RegistryKey again("hkey_current_user\\a");
+    again.set({"Two", Type::Dword, 3, ""});
+    again.set({"", Type::Comment, 0, "; later"});
+    again.set({"Three", Type::Dword, 4, ""});
+    const auto doc = RegistryDocument::inFileOrder({"; head"}, {first, deleted, again, deleted});
+    // The unreadable sections have no path, so that even two equal ones stay apart.
+    ASSERT_EQ(doc.keys().size(), 3u);
+    EXPECT_EQ(doc.keys()[0].path(), "HKEY_CURRENT_USER\\A");
+    EXPECT_EQ(doc.keys()[0].values(), (std::vector<RegistryValue>{
+                                          {"One", Type::Dword, 1, ""},
+                                          {"Two", Type::Dword, 3, ""},
+                                          {"", Type::Comment, 0, "; later"},
+                                          {"Three", Type::Dword, 4, ""},
+                                      }));
+    EXPECT_EQ(doc.keys()[1], deleted);
+    EXPECT_EQ(doc.keys()[2], deleted);
+    EXPECT_EQ(doc.find("HKEY_CURRENT_USER\\a"), &doc.keys()[0]);
+    const std::string unreadable = "[-HKEY_CURRENT_USER\\A]\n\"Two\"=dword:9\n";
+    EXPECT_EQ(parseRegEdit4("REGEDIT4\n; head\n"
+                            "[HKEY_CURRENT_USER\\A]\n\"One\"=dword:1\n\"Two\"=dword:2\n" +
+                            unreadable +
+                            "[hkey_current_user\\a]\n\"Two\"=dword:3\n; later\n"
+                            "\"Three\"=dword:4\n" +
+                            unreadable),
+              doc);
+    writeAndReadBack(doc);
+}
+
+TEST(RegistryDocument, ADocumentBuiltWithoutAnyTextReadsBack) {
+    writeAndReadBack(RegistryDocument());
+    const std::vector<RegistryValue> values = {
+        {"", Type::String, 0, "default"},
+        {"Hex", Type::Dword, 16, ""},
+        {"Most", Type::Dword, 0xFFFFFFFF, ""},
+        {"Empty", Type::String, 0, ""},
+        {"Directory", Type::String, 0, "C:\\Pfad\\"}, // the last backslash stands at the quote
+        {"Lines", Type::String, 0, "one\ntwo"},
+        {"Back\\slash", Type::String, 0, "\"quoted\""},
+        {"Blob", Type::Other, 0, "hex:00,01"},
+        {"", Type::Comment, 0, "; note"},
+    };
+    RegistryDocument doc;
+    doc.leadingComments.push_back("; built");
+    for (const auto& value : values)
+        doc.findOrAdd("HKEY_CURRENT_USER\\Built").set(value);
+    doc.findOrAdd("HKEY_CURRENT_USER\\Empty");
+    ASSERT_EQ(doc.keys().size(), 2u);
+    EXPECT_EQ(doc.keys()[0].values(), values);
+    const std::string written = writeAndReadBack(doc);
+    EXPECT_EQ(written.rfind("REGEDIT4\n; built\n\n[HKEY_CURRENT_USER\\Built]\n", 0), 0u);
+    for (const char* line : {"@=\"default\"", "\"Hex\"=dword:00000010", "\"Empty\"=\"\"",
+                             "\"Directory\"=\"C:\\\\Pfad\\\\\"", "\"Blob\"=hex:00,01", "; note"})
+        EXPECT_NE(written.find(std::string("\n") + line + "\n"), std::string::npos) << line;
+}
+
 } // namespace
 } // namespace kapturix::platform
